The HostConfig tests handle a broken configuration badly. When a key they read as text is missing, the test program is likely to crash instead of naming the key. When the shipped configuration file is absent, the check on opening it still passes. The write-back check for a new key also passes when that key lands under the wrong header. Each of these cases should end in an ordinary failure that says what is missing or misplaced, and an absent shipped section should be named. The write-back test should also confirm the replaced value, the new section and the untouched values.

The text checks in these tests all have the same shape: they pass the result of GetString straight into a std::u16string and compare that with a literal. GetString returns nullptr for a missing key or section, and the test itself says so and checks it right after its four text checks. Building a std::u16string from a null pointer is undefined behaviour, and in practice it usually means a crash while the length is being measured.

So the checks work while every key is present and break down in the case they exist to detect. If a regression in the reader loses `Name` from `[Tav]`, the developer gets no line saying that `Name` is missing. The process probably dies inside the string constructor, and the tests that would have run after it in the same process never report.

The shipped configuration test has a second weakness on top of that. It asserts that `config.Open` returns true, which looks like proof that the file is there. HostConfig documents that a missing file starts empty and is created at the first Flush, and that Open returns false only when the file exists but cannot be read. The assertion therefore holds for a file that is absent, and the next line then constructs a string from nullptr.

The third problem is in the write-back test. It checks that a new key goes into its section by requiring that `CfgAus=-3` appears before `[Dll]` in the written text. That condition is weaker than its message. It holds when the key is written under `[Tav]`, because that section also comes before `[Dll]`. It also holds when `[Dll]` has disappeared altogether, because find then returns npos, which is larger than any real position.

For the text checks I want one helper, HasText, which calls GetString once, tests the pointer and only then compares. It returns a testing::AssertionResult, so the call sites stay one line each inside EXPECT_TRUE and the failure message can carry the section, the key and, for a wrong value, both the actual and the expected text. The comparison is still a full string comparison, so none of the converted checks becomes looser.

The obvious alternative is an ASSERT_NE against nullptr before every string check. That doubles the number of lines, is easy to forget in the next test, and stops the test at the first missing key. Mapping nullptr to an empty string would be shorter, but it would hide a distinction that these tests care about: `Empty` in `[Drama]` must give an empty string while `Missing` must give nullptr. The helper has to keep those two apart.

For the written file I want to look at one section at a time. SectionText returns the text from a header up to the next line that starts with an opening bracket, or up to the end of the text. It puts a newline in front of the text before searching, so a header on the very first line is found in the same way as any other, and a bracketed word in the middle of a value is not mistaken for a header. A missing header gives an empty string, in which every later find fails, so the npos trap is gone.

Take a shipped file whose `[Dll]` section has lost `TavScript`. Under the present lines GetString returns nullptr, the std::u16string constructor receives it, and the outcome is undefined. With the helper, the pointer test catches it, the check fails with a message that names `Dll` and `TavScript` and says the key is missing, and the test goes on to the section loop.

Now take written text in which `CfgAus=-3` has ended up directly below the `[Tav]` header. Today its position is smaller than that of `[Dll]`, so the EXPECT_LT passes. With the section view, the `[Drama]` part does not contain `CfgAus=-3`, find returns npos, and the check fails with its existing message. The later `GetInt(u"Drama", u"CfgAus", 9)` would notice too, because it would fall back to 9, but a check that claims to verify the placement should do so on its own.

While the section view is in place, the same test can say more about what the write did. `CfgIfx=0` must stand in `[Drama]` and `CfgIfx=1` must be gone from it, which confirms that the value was replaced and not merely added next to the old line. The second key in the input, `cfgifx=5`, is spelled in lower case, and std::string::find is case-sensitive, so it does not disturb that check. `LogMax=256` must stand under `[Log]`, and `[Dll]` must still hold its `TavFun` line, which covers the disappearance that the old comparison let through.

After reopening, I also read back `Quoted`. Its value depends on the quotes surviving the write, because the blanks inside them would otherwise be trimmed. The line is never set in this test, and IniFile promises to keep untouched lines as they were read, so two spaces on each side of `spaced` is the right expectation.

For the shipped file, I check with std::filesystem::is_regular_file before opening it and use ASSERT_TRUE there, since nothing after that point makes sense without the file. The message carries the path, which matters because the path is composed from TAV_SOURCE_DIR and a wrong build setting would look the same as a deleted file. Open is still asserted afterwards, because an unreadable file is a separate failure. In the loop over `Tav`, `Dll` and `Drama`, a failure currently compares two iterators and does not say which name was not found, so I add the section name to the message.

The helpers contain logic of their own, so they deserve two small tests. One uses a `[Drama]` section with `CfgIfx=1` and an empty key. The empty key must match empty text, a wrong value must be refused, and a missing key and a missing section must each give a false result, with the missing key's message saying so. The other splits a text with two sections and checks the first part, the last part and an absent header. For `[Tav]` followed by `A=1` and then `[Drama]`, the first part must be exactly the header line and the `A=1` line, including its newline.

No production behaviour is involved, and HostConfig keeps returning nullptr for missing keys, because the game's interface documents that a null or empty value counts as missing. The printing goes through testing::PrintToString on a std::u16string, the same type that the existing EXPECT_EQ calls already print on failure, so the helper asks nothing new of GoogleTest. The filesystem functions are already available through TempFolder.h, so no further include is needed.

@@ -36,6 +36,57 @@
                              "[Dll]\n"
                              "TavFun=libTavFun.so\n";
 
+// Checks that a key holds the expected text. GetString gives nullptr for a missing key or section,
+// and a std::u16string must not be built from that, so a missing key is a failure of its own that
+// names the key, distinct from an empty value.
+testing::AssertionResult HasText(
+    HostConfig& config, const char16_t* section, const char16_t* key, std::u16string_view expected)
+{
+    const std::string name
+        = testing::PrintToString(std::u16string(section)) + " / " + testing::PrintToString(std::u16string(key));
+    const char16_t* value = config.GetString(section, key);
+    if (!value)
+        return testing::AssertionFailure() << name << " is missing";
+    if (value != expected)
+        return testing::AssertionFailure() << name << " is " << testing::PrintToString(std::u16string(value))
+                                           << ", expected " << testing::PrintToString(std::u16string(expected));
+    return testing::AssertionSuccess();
+}
+
+// The part of an INI text from a section's header up to the next header or the end; empty when no
+// line starts with the header.
+std::string SectionText(const std::string& text, const std::string& header)
+{
+    // With a newline in front, a header on the first line is found like any other.
+    const std::string lines = "\n" + text;
+    const std::size_t start = lines.find("\n" + header);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = lines.find("\n[", start + 1);
+    return next == std::string::npos ? lines.substr(start + 1) : lines.substr(start + 1, next - start);
+}
+
+TEST(HostConfig, TextCheckTellsMissingFromEmpty)
+{
+    HostConfig config;
+    config.SetText("[Drama]\nCfgIfx=1\nEmpty=\n");
+    EXPECT_TRUE(HasText(config, u"Drama", u"CfgIfx", u"1"));
+    EXPECT_FALSE(HasText(config, u"Drama", u"CfgIfx", u"0"));
+    EXPECT_TRUE(HasText(config, u"Drama", u"Empty", u""));
+    EXPECT_FALSE(HasText(config, u"Nowhere", u"Empty", u""));
+    const testing::AssertionResult missing = HasText(config, u"Drama", u"Missing", u"");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+}
+
+TEST(HostConfig, SectionTextStopsAtTheNextHeader)
+{
+    const std::string text = "[Tav]\nA=1\n[Drama]\nB=2\n";
+    EXPECT_EQ(SectionText(text, "[Tav]"), "[Tav]\nA=1\n");
+    EXPECT_EQ(SectionText(text, "[Drama]"), "[Drama]\nB=2\n");
+    EXPECT_EQ(SectionText(text, "[Dll]"), "");
+}
+
 TEST(HostConfig, ReadsSectionsKeysAndValues)
 {
     HostConfig config;
@@ -43,10 +94,10 @@
     // Section and key lookups ignore case. Spaces around '=' are trimmed, while quotes keep the
     // spaces inside them. A missing key or section gives nullptr, but an empty value gives an
     // empty string, for which GetInt falls back to its default of 7.
-    EXPECT_EQ(std::u16string(config.GetString(u"tav", u"TITSPR")), u"tav/spr/title.spr");
-    EXPECT_EQ(std::u16string(config.GetString(u"Tav", u"Quoted")), u"  spaced  ");
-    EXPECT_EQ(std::u16string(config.GetString(u"Tav", u"Name")), u"姫");
-    EXPECT_EQ(std::u16string(config.GetString(u"Drama", u"Empty")), u"");
+    EXPECT_TRUE(HasText(config, u"tav", u"TITSPR", u"tav/spr/title.spr"));
+    EXPECT_TRUE(HasText(config, u"Tav", u"Quoted", u"  spaced  "));
+    EXPECT_TRUE(HasText(config, u"Tav", u"Name", u"姫"));
+    EXPECT_TRUE(HasText(config, u"Drama", u"Empty", u""));
     EXPECT_EQ(config.GetString(u"Drama", u"Missing"), nullptr);
     EXPECT_EQ(config.GetString(u"Nowhere", u"TavFun"), nullptr);
     EXPECT_EQ(config.GetInt(u"Drama", u"CfgIfx", 7), 1);
@@ -121,8 +172,15 @@
     EXPECT_NE(text.find("; game settings\n"), std::string::npos);
     EXPECT_NE(text.find("; switches\n"), std::string::npos);
     EXPECT_NE(text.find("TitSpr = tav/spr/title.spr\r\n"), std::string::npos) << "untouched lines stay as read";
-    EXPECT_NE(text.find("CfgIfx=0\n"), std::string::npos);
-    EXPECT_LT(text.find("CfgAus=-3"), text.find("[Dll]")) << "a new key goes into its section";
+    // Keys are looked for in the lines of their own section: a position in the whole text would
+    // also accept a key that landed under another header.
+    const std::string drama = SectionText(text, "[Drama]");
+    EXPECT_NE(drama.find("CfgIfx=0\n"), std::string::npos);
+    EXPECT_EQ(drama.find("CfgIfx=1"), std::string::npos) << "the old value is replaced";
+    EXPECT_NE(drama.find("CfgAus=-3"), std::string::npos) << "a new key goes into its section";
+    EXPECT_NE(SectionText(text, "[Log]").find("LogMax=256"), std::string::npos) << "a new section holds its key";
+    EXPECT_NE(SectionText(text, "[Dll]").find("TavFun=libTavFun.so\n"), std::string::npos)
+        << "an untouched section keeps its key";
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "tav.ini" }) << "no temporary file left";
 
     // A second instance reopens the written file to show that the new and changed values, the
@@ -132,8 +190,9 @@
     EXPECT_EQ(again.GetInt(u"Drama", u"CfgIfx", 9), 0);
     EXPECT_EQ(again.GetInt(u"Drama", u"CfgAus", 9), -3);
     EXPECT_EQ(again.GetInt(u"Log", u"LogMax", 9), 256);
-    EXPECT_EQ(std::u16string(again.GetString(u"Tav", u"Name")), u"姫");
-    EXPECT_EQ(std::u16string(again.GetString(u"Dll", u"TavFun")), u"libTavFun.so");
+    EXPECT_TRUE(HasText(again, u"Tav", u"Name", u"姫"));
+    EXPECT_TRUE(HasText(again, u"Tav", u"Quoted", u"  spaced  ")) << "the quotes survive the write";
+    EXPECT_TRUE(HasText(again, u"Dll", u"TavFun", u"libTavFun.so"));
 }
 
 TEST(HostConfig, MissingFileIsCreatedAtFlushAndMemoryConfigWritesNothing)
@@ -163,13 +222,17 @@
 TEST(HostConfig, TheShippedConfigurationNamesTheLibraries)
 {
     HostConfig config;
-    ASSERT_TRUE(config.Open(std::string(TAV_SOURCE_DIR) + "/data/tav.ini"));
-    EXPECT_EQ(std::u16string(config.GetString(u"Dll", u"TavFun")), u"libTavFun.so");
-    EXPECT_EQ(std::u16string(config.GetString(u"Dll", u"TavScript")), u"libtavscr.so");
+    const std::string path = std::string(TAV_SOURCE_DIR) + "/data/tav.ini";
+    // Open also succeeds for a file that does not exist, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+    ASSERT_TRUE(config.Open(path));
+    EXPECT_TRUE(HasText(config, u"Dll", u"TavFun", u"libTavFun.so"));
+    EXPECT_TRUE(HasText(config, u"Dll", u"TavScript", u"libtavscr.so"));
     // The shipped file must also contain the Tav, Dll and Drama sections, whatever keys they hold.
     auto sections = config.File().Sections();
     for (const char16_t* name : { u"Tav", u"Dll", u"Drama" })
-        EXPECT_NE(std::find(sections.begin(), sections.end(), name), sections.end());
+        EXPECT_NE(std::find(sections.begin(), sections.end(), name), sections.end())
+            << "section " << testing::PrintToString(std::u16string(name)) << " is missing";
 }
 
 } // namespace
